A batch from a plug-in host often holds many reports of the same thing: a parameter swept by a knob, a window dragged or resized, a repeated modified notice. Each one is carried out on the device in turn, although the next makes it obsolete at once, so the document thread does work whose result never lasts. Between two notifications of other kinds, the device should get only the latest value per parameter, the latest window position, the latest size of successive resizes with the same cause, and one modified mark. Edit gestures, window closing and other notifications must still find everything reported before them in effect.

The loop in applyPluginNotifications lets each notification apply itself to the listener as it comes, and the listener passes each report straight on. A valid parameter value goes to updateValueFromPlugin, a move to pluginWindowMoved, a resize to pluginWindowSized and a modified notice to markAsModified. All of this happens inside one call on the document thread, so an intermediate value is replaced before anything outside that call can make use of it.

Take a batch with four values: 0.2 for position 0, 0.4 for position 1, then 0.5 and 0.7 for position 0. Today that is four calls of updateValueFromPlugin, and position 0 passes through 0.2 and 0.5 on its way to 0.7. With the new lines there are two calls, 0.4 for position 1 and then 0.7 for position 0. Both parameters end where they end today.

The file already has this idea for another kind of report. Its opening comment says that values of unpublished parameters collect in the PluginDeviceHost record and leave for the node together after the last notification. Published values, window geometry and the modified mark lack anything comparable, and those are the kinds that a drag produces in quantity.

The simplest approach would be to hold everything until the end of the batch, but that breaks edit gestures. In a batch of begin, 0.3, 0.6, end, the value 0.6 would arrive after the gesture is over, and whatever depends on a value falling inside a gesture would see it outside. So held reports have to take effect before any notification that might depend on them.

I could put that call at the top of each listener operation that needs it, but then a new operation could easily forget it. I prefer one decision in the loop. A small function, keepsReportsHeld, names the kinds that leave held reports alone, and for every other type the loop calls applyHeldReports before apply. A kind added later falls into the default branch and so gets strict order without anyone thinking of it. The gesture above becomes begin, 0.6, end.

The unpublished parameter values belong in that list too, although the listener does not hold them. They only go into the host record and leave after the loop, so they cannot observe a held report. If they ended a run, a plug-in that mixes both kinds of values would lose most of the benefit.

For the values themselves I look up the atom when the report arrives, as now, and keep the pointer together with the value. That is safe because an instance state, which may well change the parameter list, is not among the kinds that leave reports held. Everything held is therefore applied before the state is. The lookup and the check for a normalized value stay ahead of the holding, so a bad value is still logged and dropped on arrival, and it cannot displace a good one: 0.4 followed by 1.5 leaves 0.4 to be applied.

Which place a repeated value takes among the others is a real choice. Overwriting the first entry would be shorter, but in the example above position 1 would then be the last parameter touched, whereas today it is position 0. Something that follows the most recently moved parameter could notice that. So holdValue clears the earlier entry and appends a new one, which gives the order of the latest reports. A map from atom to entry index finds the earlier entry, because a preset change can report thousands of parameters and a linear search for each would be quadratic.

Window sizes carry a cause as well as two numbers. If the user resizes to 800 by 600 and the next report is 820 by 600 with the user flag false, keeping only the second would hide the fact that the user resized the window at all. Therefore a size whose flag differs from the held one lets the held geometry take effect first, and the device gets both. Two successive sizes with the same flag collapse into the later one, also when a move lies between them.

A move and a resize are held separately, since dragging a left or top edge tends to produce them alternately. They are applied with the position first and then the size. This means that the order among the held kinds is fixed: values, geometry, modified mark. That is a small difference from strict arrival order, and I accept it because these calls look independent of one another; it still has to be checked that the device does not connect a move with the size before it.

The modified mark becomes a flag. An instance state also sets it instead of marking the device at once, so a state followed by two modified notices marks the device once instead of three times. The mark still comes after the state has been applied, because the flag is set only after applyPluginInstanceState returns.

Exceptions need some thought, since held reports could get lost. When a notification of another kind throws, everything reported before it has already been applied by the loop, which matches today. A destructor that applied the rest would run device code during unwinding, so I leave that out and say so in the class comment. On the normal path the call after the loop takes care of what remains, and it comes before the host record is looked up, so the node still gets its batch last.

The header describes the function as applying the batch in batch order. That remains a fair description, because a notification outside the held kinds still finds all its predecessors in effect and the surviving values keep the order of their latest reports. The one caller, in the replies code, passes a device and a batch and needs no change. I assume that updateValueFromPlugin keeps no history of intermediate values that anyone relies on, for example for automation recording; this too should be confirmed.

A test should pin down the four-value batch with its order, the gesture with two values inside it, and 0.4 followed by an invalid value. It should also cover two sizes with the same flag and two with different flags, a move followed by the closing of the window, and a batch that ends while something is still held. Another useful case is an unpublished value between two values of one parameter, which must not split the run.

@@ -4,6 +4,11 @@
  * Parameter notifications find their atom by list position, window events go to the device, and
  * some changes also send the node a message. Values of unpublished parameters collect in the
  * PluginDeviceHost record meanwhile and leave for the node together, after the last notification.
+ *
+ * Parameter values, the window's position and size and the modified mark are held back while nothing
+ * but such reports and values of unpublished parameters arrives, so that a run of them reaches the
+ * device as its latest state. Any other notification first lets the held reports take effect, and
+ * so does the end of the batch.
  */
 #include "engine/plugin/PluginDeviceNotificationListener.h"
 
@@ -29,7 +34,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kst::core {
 
@@ -50,8 +59,28 @@
     return std::isfinite(value) && value >= 0.0 && value <= 1.0;
 }
 
+// The kinds that leave the listener's held reports where they are. Parameter values, the window's
+// geometry and the modified mark are held themselves, and a value of an unpublished parameter only
+// goes into the PluginDeviceHost record, where it cannot meet a held report. Every kind that is not
+// named here, a new one included, has to find the held reports in effect.
+bool keepsReportsHeld(pluginhost::PluginHostNotification::Type type) noexcept
+{
+    using Notification = pluginhost::PluginHostNotification;
+    switch (type) {
+    case Notification::UPDATE_PARAMETER:
+    case Notification::UPDATE_NOT_AUTOMATABLE_PARAMETER_VALUE:
+    case Notification::PLUGIN_WINDOW_MOVED:
+    case Notification::PLUGIN_WINDOW_SIZED:
+    case Notification::PLUGIN_MODIFIED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Lives for one batch on the stack of applyPluginNotifications and holds the device by reference,
-// so it must not outlive that call.
+// so it must not outlive that call. What it holds back takes effect through applyHeldReports alone:
+// the destructor does not do it, as it would then run device code while an exception unwinds.
 class DeviceNotificationListener final : public pluginhost::PluginHostNotificationListener {
 public:
     explicit DeviceNotificationListener(PluginDeviceContents& device) : mDevice(device) {}
@@ -61,7 +90,9 @@
         // The plug-in reports this unasked, so the last load's request id is used, and both flags
         // are false: neither a load nor a restart.
         applyPluginInstanceState(mDevice, mDevice.getLoadRequestId(), notification.getState(), false, false);
-        mDevice.markAsModified();
+        // Held like a modified report, so that the ones that often follow a state add no second
+        // mark.
+        mModifiedHeld = true;
     }
 
     void updateParameter(const pluginhost::UpdateParameterNotification& notification) override
@@ -86,7 +117,8 @@
                                     ", which is not a normalized value");
             return;
         }
-        atom->updateValueFromPlugin(value);
+        // Only a usable value gets here, so 0.4 followed by 1.5 leaves 0.4 held.
+        holdValue(*atom, value);
     }
 
     void beginOrEndEditParameter(const pluginhost::BeginOrEndEditParameterNotification& notification) override
@@ -110,13 +142,18 @@
 
     void pluginWindowMoved(const pluginhost::PluginWindowMovedNotification& notification) override
     {
-        mDevice.pluginWindowMoved(notification.getX(), notification.getY());
+        mHeldPosition = WindowPosition{notification.getX(), notification.getY()};
     }
 
     void pluginWindowSized(const pluginhost::PluginWindowSizedNotification& notification) override
     {
-        mDevice.pluginWindowSized(notification.getWidth(), notification.getHeight(),
-                                  notification.wasResizedByUser());
+        const bool resizedByUser = notification.wasResizedByUser();
+        // A later size replaces an earlier one of the same cause only. Otherwise a resize by the
+        // plug-in right after one by the user would hide that the user resized the window at all.
+        if (mHeldSize && mHeldSize->resizedByUser != resizedByUser) {
+            applyHeldWindowGeometry();
+        }
+        mHeldSize = WindowSize{notification.getWidth(), notification.getHeight(), resizedByUser};
     }
 
     void pluginWindowRaisedByUser(const pluginhost::PluginWindowRaisedByUserNotification&) override
@@ -132,7 +169,7 @@
                         [](engine::Arguments& arguments) { arguments.addBool(false); });
     }
 
-    void pluginModified(const pluginhost::PluginModifiedNotification&) override { mDevice.markAsModified(); }
+    void pluginModified(const pluginhost::PluginModifiedNotification&) override { mModifiedHeld = true; }
 
     void requestRestartProcessing(const pluginhost::RequestRestartProcessingNotification&) override
     {
@@ -228,7 +265,35 @@
         mDevice.capsLockStateChanged(notification.isOn());
     }
 
+    /// Lets the held reports take effect: the parameter values in the order of their latest reports, then the
+    /// window's position and size, then the modified mark. Nothing is held afterwards.
+    void applyHeldReports()
+    {
+        applyHeldValues();
+        applyHeldWindowGeometry();
+        if (std::exchange(mModifiedHeld, false)) {
+            mDevice.markAsModified();
+        }
+    }
+
 private:
+    /// A parameter's reported value; the atom is null once a later report has replaced this one.
+    struct HeldValue {
+        PluginDeviceParameterAtom* atom;
+        float value;
+    };
+
+    struct WindowPosition {
+        std::int32_t x;
+        std::int32_t y;
+    };
+
+    struct WindowSize {
+        std::int32_t width;
+        std::int32_t height;
+        bool resizedByUser;
+    };
+
     /// The atom at a parameter's list position; null for a position outside the list.
     PluginDeviceParameterAtom* findAtom(std::int32_t index) const
     {
@@ -251,6 +316,48 @@
                                     ", which the device does not have");
         }
         return atom;
+    }
+
+    /// Keeps value as the atom's latest one. It goes to the end of the held values, also when it replaces an
+    /// earlier one, so that the parameter reported last is still the last to change.
+    void holdValue(PluginDeviceParameterAtom& atom, float value)
+    {
+        const auto [latest, isFirst] = mLatestValues.try_emplace(&atom, mHeldValues.size());
+        if (!isFirst) {
+            // The replaced entry stays as a gap, because erasing it would shift the positions that
+            // the map holds for the entries behind it.
+            mHeldValues[latest->second].atom = nullptr;
+            latest->second = mHeldValues.size();
+        }
+        mHeldValues.push_back(HeldValue{&atom, value});
+    }
+
+    void applyHeldValues()
+    {
+        if (mHeldValues.empty()) {
+            return;
+        }
+        // Taken out first, so that a value is not applied a second time if an atom throws.
+        const std::vector<HeldValue> values = std::exchange(mHeldValues, {});
+        mLatestValues.clear();
+        for (const HeldValue& held : values) {
+            if (held.atom != nullptr) {
+                held.atom->updateValueFromPlugin(held.value);
+            }
+        }
+    }
+
+    /// The position goes first: dragging the left or top edge reports both, and the order is then always the same.
+    void applyHeldWindowGeometry()
+    {
+        const std::optional<WindowPosition> position = std::exchange(mHeldPosition, std::nullopt);
+        const std::optional<WindowSize> size = std::exchange(mHeldSize, std::nullopt);
+        if (position) {
+            mDevice.pluginWindowMoved(position->x, position->y);
+        }
+        if (size) {
+            mDevice.pluginWindowSized(size->width, size->height, size->resizedByUser);
+        }
     }
 
     /// Every bus of the list may be renamed, the last one too. A name is written only where it differs: an
@@ -274,6 +381,15 @@
     }
 
     PluginDeviceContents& mDevice;
+    // The atoms are held by plain pointer. That is safe because a notification that may change the
+    // parameter list is not one of those that keepsReportsHeld names, so the values are applied
+    // before it.
+    std::vector<HeldValue> mHeldValues;
+    /// Where in mHeldValues the latest value of an atom stands; a preset change can report thousands of them.
+    std::unordered_map<PluginDeviceParameterAtom*, std::size_t> mLatestValues;
+    std::optional<WindowPosition> mHeldPosition;
+    std::optional<WindowSize> mHeldSize;
+    bool mModifiedHeld = false;
 };
 
 } // namespace
@@ -286,10 +402,17 @@
     DeviceNotificationListener listener(device);
     for (const base::core::SmartPtr<pluginhost::PluginHostNotification>& notification : batch.getNotifications()) {
         // Null entries in the batch are skipped.
-        if (notification) {
-            notification->apply(listener);
-        }
-    }
+        if (!notification) {
+            continue;
+        }
+        // Begin, 0.3, 0.6, end must become begin, 0.6, end: the value belongs inside the gesture.
+        if (!keepsReportsHeld(notification->getType())) {
+            listener.applyHeldReports();
+        }
+        notification->apply(listener);
+    }
+    // The batch may end in the middle of a run.
+    listener.applyHeldReports();
     // Looked up only after the loop, because a notification may have been the first to make the
     // record.
     PluginDeviceHost* host = PluginDeviceHost::find(device);
